In the JSON Lines findings, an entity that the store does not have and one that the store failed to read look the same: both carry only their ddId. A reader can therefore take a failed lookup for a deleted entity.

Mark each entity left unread by a failure, including when no encyclopedia is attached or the store does not open, with "unread": true. The summary should then carry a "lookupFailure" object giving the number unread, the failed step, the store's result and the reason. A missing entity keeps its ddId alone, and output without such a failure stays as it is.

LookUpEntities starts by giving every named ddId an entry that holds only the ddId, and it adds class, type and name when the store delivers the record. Every other outcome leaves the entry as it started. That is a safe default, because FindingObject relies on an entry being there for each ddId, but it also means that one shape of output stands for several different events.

The events differ a lot for whoever reads the output. KIVODBIO_OneOfEntityByID gives 0 for a found entity, -1 (kStoreMissing) for one that does not exist, and another value when the store failed. The present condition only tests for != 0, so the last two cases both end in the same continue. The earlier return for a null control block or a failed Open_dB3_Databases produces that same bare entry for all entities at once.

The bare entry already has a meaning that should stay. The declaration of WriteFindings says that the lookup runs after the verification, so an entity that the repair deleted is given by its ddId alone. After a repair, a reader will naturally take a bare ddId to mean that the entity is gone. When the store could not be opened, that conclusion is wrong, and nothing in the summary contradicts it.

So I leave the missing case exactly as it is and mark only the failures. A status key on every entity, with values for found, missing and unread, would be more uniform. It would also change every entity in every output and make the ddId-alone rule false for deleted entities. Marking only the failures adds keys where something went wrong and nowhere else.

The mark on the entity says which ones are affected, but not why. The reason belongs to the lookup as a whole, since a store that does not open fails for all entities together, and repeating one text in every finding would be noise. I therefore put a single lookupFailure object into the summary, with the count, the step, the result of the store call and a reason. The step is attach for a missing control block, open for Open_dB3_Databases and read for a single lookup.

The reason comes from KIVODBIO_GetLastError, which copies the text of the latest failed store call. Because it is the latest one, I ask for it straight after the failing call, before another read or the close can get in between. If the call returns no characters, a fixed sentence stands in, so the reason is not an empty string just because the store had nothing to say. For a null control block I do not ask the store at all: no call has failed at that point, and any text it holds would belong to something older.

Several reads can fail in one lookup, and the loop carries on after each one, which I keep. Only the first failure supplies step, result and reason, since later ones are probably consequences of the same trouble. The count covers all of them. Recording each failure separately would need a list in the summary, which seems more than a reader needs to know that the entities cannot be trusted.

A ddId of 0 means no entity, so it is never looked up and must not be marked either. If the only entry in the table is 0 and the store does not open, the count stays 0 and the summary carries no lookupFailure, which is right because nothing was left unread. With no entities named at all, the function still returns before opening the store.

Take findings that name 17 and 42, with an open that returns 5. Today the two entities come out as {"ddId":17} and {"ddId":42}, and the summary has no word about the lookup. With the new code they become {"ddId":17,"unread":true} and {"ddId":42,"unread":true}, and the summary gains a lookupFailure whose unread is 2, whose step is "open", whose storeResult is 5 and whose reason is the store's text.

Now let the open succeed, with 17 giving -1, 42 giving 5 and 99 giving 0. Today 17 and 42 are both bare and 99 has its class, type and name. Afterwards 17 is still {"ddId":17}, 42 is {"ddId":42,"unread":true}, 99 is as before, and lookupFailure has unread 1, step "read" and storeResult 5. This is the case that matters most, because the deleted entity and the unreadable one stand side by side and can finally be told apart.

I leave complete in the summary alone. It is computed from recorder.lostLines(), so it speaks about findings that could not be kept, and a failed lookup loses no finding. Turning it false here would change what an existing key means for anyone who already reads it. I also keep kFormatVersion at 2, since the new keys are additions and no existing key changes its type or sense.

The price of writing lookupFailure only on failure is that its absence has to be understood as no failure. I accept that, because the alternative is a new key with a zero in every summary. The documented findings format will need a sentence on both keys, and that has to be done separately from this code.

On the code side, the lookup has to return more than the table, so it returns the table together with the failure, and WriteFindings passes the first to FindingObject and the second to SummaryObject. The signature of WriteFindings does not change, so the two calls in the verify observer, one to std::cout and one to a text, keep compiling. The early returns still happen without a successful open, so none of them needs a close, and the read loop still runs through to the one Close_dB3_Databases.

A test should pin down four things: a store that does not open marks every non-zero ddId and reports step "open"; a missing entity stays a bare ddId with no lookupFailure; a failed read next to successful ones marks only its own entity and counts 1; and a lookup without failures gives the same lines as before. A null control block deserves a case too, with step "attach" and storeResult 0. It is also worth checking that two failing reads report the result of the first and a count of 2.

@@ -1,9 +1,10 @@
 /*
  * Turns what a FindingsRecorder holds into JSON Lines. WriteFindings first reads the named
  * entities from the store into one table, then writes the findings in recorded order, the failure
- * object when the result is negative, and the summary as the last line. The helpers each build one
- * JSON object, and DumpLine turns it into text. The recorder is only read, and the store is opened
- * and closed within the lookup.
+ * object when the result is negative, and the summary as the last line. The helpers whose names
+ * end in Object each build one JSON object, and DumpLine turns it into text. An entity that a
+ * failure keeps from being read is marked in its findings, and the summary says what failed.
+ * The recorder is only read, and the store is opened and closed within the lookup.
  */
 #include "cli/findings/findings_output.h"
 
@@ -22,30 +23,86 @@
 
 constexpr int kTagFindings = 9301;
 constexpr int kFormatVersion = 2;
+constexpr int kStoreReasonSize = 1024;  // a longer text of the store is cut
 
 using EntityTable = std::map<DdId, nlohmann::json>;
 
-// Each named entity once, as the store holds it now; a store that does not open leaves
-// every entity at its ddId.
-EntityTable LookUpEntities(const FindingsRecorder& recorder) {
+// The first failure of the lookup, and how many entities it and any later one left unread.
+// That the store does not have an entity is an answer, not a failure, and does not count.
+struct LookupFailure {
+    int unread = 0;         // 0 when no entity was left unread; the rest is then unset
+    const char* step = "";  // attach, open or read
+    int storeResult = 0;    // what the failed store call gave; 0 for attach
+    std::string reason;
+};
+
+struct EntityLookup {
+    EntityTable entities;
+    LookupFailure failure;
+};
+
+// The store's text of its latest failure: ask for it before the next store call.
+std::string StoreReason(ControlBlock* controlBlock) {
+    char text[kStoreReasonSize] = "";
+    if (KIVODBIO_GetLastError(controlBlock, text, kStoreReasonSize) <= 0) {
+        return "the store gave no reason";
+    }
+    return text;
+}
+
+void MarkUnread(nlohmann::json& entity, LookupFailure& failure, const char* step, int storeResult,
+                const std::string& reason) {
+    entity["unread"] = true;
+    // Only the first failure is told; the later ones are counted.
+    if (failure.unread == 0) {
+        failure.step = step;
+        failure.storeResult = storeResult;
+        failure.reason = reason;
+    }
+    ++failure.unread;
+}
+
+void MarkAllUnread(EntityLookup& lookup, const char* step, int storeResult,
+                   const std::string& reason) {
+    for (auto& [ddId, entity] : lookup.entities) {
+        // A ddId of 0 names no entity, so there is none to be left unread.
+        if (ddId != 0) MarkUnread(entity, lookup.failure, step, storeResult, reason);
+    }
+}
+
+// Each named entity once, as the store holds it now. One that the store does not have is left
+// at its ddId; one that a failure kept from being read is marked as unread besides.
+EntityLookup LookUpEntities(const FindingsRecorder& recorder) {
     // Each named ddId gets an entry here before anything can fail, and FindingObject relies on it:
     // its at() would throw for a ddId that is absent.
-    EntityTable table;
+    EntityLookup lookup;
     for (const RecordedFinding& finding : recorder.findings()) {
-        for (const DdId ddId : finding.entities) table[ddId] = {{"ddId", ddId}};
+        for (const DdId ddId : finding.entities) lookup.entities[ddId] = {{"ddId", ddId}};
     }
     ControlBlock* controlBlock = KIVODBIO_GetControlBlock();
-    // With no entities named the store is not opened at all. This return comes without a
-    // successful open, so it needs no close.
-    if (table.empty() || controlBlock == nullptr ||
-        Open_dB3_Databases(controlBlock->storePath, 0, 0, kTagFindings) != 0) {
-        return table;
-    }
-    for (auto& [ddId, entity] : table) {
+    // With no entities named the store is not opened at all. The returns before the loop come
+    // without a successful open, so they need no close.
+    if (lookup.entities.empty()) return lookup;
+    if (controlBlock == nullptr) {
+        MarkAllUnread(lookup, "attach", 0, "no encyclopedia is attached");
+        return lookup;
+    }
+    const int openResult = Open_dB3_Databases(controlBlock->storePath, 0, 0, kTagFindings);
+    if (openResult != 0) {
+        MarkAllUnread(lookup, "open", openResult, StoreReason(controlBlock));
+        return lookup;
+    }
+    for (auto& [ddId, entity] : lookup.entities) {
+        // A ddId of 0 is not looked up.
+        if (ddId == 0) continue;
         EntityRecord record{};
-        // A ddId of 0 is not looked up, and an entity whose read fails keeps only its ddId; the
-        // others are still read.
-        if (ddId == 0 || KIVODBIO_OneOfEntityByID(controlBlock, &record, ddId, kTagFindings) != 0) {
+        const int readResult =
+            KIVODBIO_OneOfEntityByID(controlBlock, &record, ddId, kTagFindings);
+        // A missing entity, such as one that the repair deleted, keeps only its ddId.
+        if (readResult == kStoreMissing) continue;
+        // After a failed read the others are still read.
+        if (readResult != 0) {
+            MarkUnread(entity, lookup.failure, "read", readResult, StoreReason(controlBlock));
             continue;
         }
         // Copied out of the packed record: its fields are not aligned for a reference.
@@ -61,7 +118,7 @@
         entity["name"] = std::string(record.name, strnlen(record.name, sizeof record.name));
     }
     Close_dB3_Databases(kTagFindings);
-    return table;
+    return lookup;
 }
 
 // Texts from the store and the diagram files need not be UTF-8; a byte that is not is
@@ -115,7 +172,7 @@
 }
 
 nlohmann::json SummaryObject(const FindingsRecorder& recorder, const VerificationOutcome& outcome,
-                             const FindingsTally& tally) {
+                             const FindingsTally& tally, const LookupFailure& lookupFailure) {
     nlohmann::json passes = nlohmann::json::array();
     // The passes come in ascending number, and one without findings is there with two zeros,
     // because the recorder enters a pass at its first line.
@@ -123,7 +180,7 @@
         passes.push_back(
             {{"pass", pass}, {"errors", counts.errors}, {"warnings", counts.warnings}});
     }
-    return {
+    nlohmann::json object = {
         {"record", "summary"},
         {"formatVersion", kFormatVersion},
         {"repair", outcome.repair},
@@ -136,18 +193,29 @@
         {"exitStatus", outcome.exitStatus},
         {"complete", !recorder.lostLines()},
     };
+    // Left out when no entity was left unread, not written as null.
+    if (lookupFailure.unread > 0) {
+        object["lookupFailure"] = {
+            {"unread", lookupFailure.unread},
+            {"step", lookupFailure.step},
+            {"storeResult", lookupFailure.storeResult},
+            {"reason", lookupFailure.reason},
+        };
+    }
+    return object;
 }
 
 }  // namespace
 
 void WriteFindings(const FindingsRecorder& recorder, const VerificationOutcome& outcome,
                    std::ostream& out) {
-    const EntityTable entities = LookUpEntities(recorder);
+    const EntityLookup lookup = LookUpEntities(recorder);
     for (const RecordedFinding& finding : recorder.findings()) {
-        out << DumpLine(FindingObject(finding, entities)) << '\n';
+        out << DumpLine(FindingObject(finding, lookup.entities)) << '\n';
     }
     if (outcome.result < 0) out << DumpLine(FailureObject(ExplainFailure(recorder))) << '\n';
-    out << DumpLine(SummaryObject(recorder, outcome, TallyFindings(recorder))) << '\n';
+    out << DumpLine(SummaryObject(recorder, outcome, TallyFindings(recorder), lookup.failure))
+        << '\n';
     out.flush();
 }
 
